When the shipped English language file lacks a key, the failing check prints only the section and the key. Whoever reads it must then search the sources to learn which code asks for that text, and a key that comes from a table does not appear there as a literal at all. The failure should also say where each missing key is needed: file and line for a literal in the sources, and the originating table, function or kind of key for the others. A key needed in several places should show them together. What counts as missing must stay as it is.

The check that the shipped file holds every key builds a list of uses, puts them into a `std::set`, and adds a line to `missing` for each key whose value is absent or empty. A `KeyUse` is a pair of section and key, so that is all the failure can say. By the time a key turns out to be missing, the information about where it was found is already gone.

That information exists earlier. `keysUsedByTheProgram` has the path of each source file in hand when it calls `languageKeysIn`, and the regex iterator knows exactly where in the text the key literal stands. Both are dropped when `uses.emplace_back(section, (*it)[3])` stores only two strings. For the tables the loss is worse: a key from `KeyInfoTable` or `MediaKeyTable` is not passed as a literal to a lookup function, and the names built by `functionKeyLanguageKey` are formed from a number, so a text search for the full key may find nothing.

I want each use to carry its place. I turn `KeyUse` into a small struct with the section and key pair, now called `LanguageKey`, and a `place` string. I keep the pair as its own type because it is what the report groups and sorts by, and `std::pair` already has the ordering that a map needs.

An alternative is to leave `KeyUse` alone and search the sources a second time once a key is known to be missing. That would need a second scan with the same convention, and it would still say nothing about the keys from tables. Recording the place while collecting covers both kinds with one mechanism.

For literals the place is the file and line. `languageKeysIn` takes the file name as a second parameter and counts the newlines before the third capture, which is the key itself. I count up to the key and not up to the start of the match, because a call may break after its parenthesis and the reader wants the line that holds the literal. Counting from the start of the source for each match repeats some work, but it needs no running state in the loop, and source files are small enough for that not to matter in a test.

Counting only `\n` gives the right number for both LF and CRLF files, since a CRLF pair holds one `\n`. The sources are read in binary mode, so the carriage returns do reach the scan, and I want a case with CRLF line ends and a blank line between two lookups to pin this down.

The path in the report should be short and the same on every machine, so I make it relative to `VELKAN_SOURCE_DIR` with `lexically_relative` and print it with forward slashes through `generic_string`. The purely lexical form is enough, because the directory iterator builds its entries from that same directory.

For the tables I name the table and the row, for example `KeyInfoTable row 5`. That requires index loops in place of the range loops over `KeyInfoTable` and `MediaKeyTable`. The filter on an empty `languageKey` stays. Function keys give the call that forms them, such as `functionKeyLanguageKey(3)`, and `UNKNOWN_KEY` gives `keyNameFromCode`, which uses that format as its fallback. The captions and mode numbers are written out in the test, so `panel caption` and `effect number` are as exact as I can honestly be about them.

One detail of the language matters here. The `languageKey` members are `std::string_view`, and the conversion from that to `std::string` is explicit. It works inside `emplace_back` on a pair, but not in a braced initializer for the new struct, so those two loops have to construct the `std::string` by name.

The report itself moves into `missingKeysReport`, which takes the document and the uses. Inside the test it could only ever be seen when the shipped file is broken, whereas a separate function can be given a small document with a known gap. It groups the places in a `std::map` keyed by `LanguageKey`, with a `std::set` of places for each key. The set removes a repeated place, such as two lookups of one key on the same line, and it makes the output independent of the order in which the directory iterator returns files.

Take a document whose `[TEXT]` section has `EMPTY=` with no value and which has no `[LIGHT]` section. Suppose `EMPTY` is needed at `menu.cpp:7` and `main.cpp:12`, and `Usb` is needed in `LIGHT` as a panel caption. The present loop yields `[LIGHT] Usb` and `[TEXT] EMPTY`, each on its own line. The new report yields `[LIGHT] Usb: panel caption` and `[TEXT] EMPTY: main.cpp:12, menu.cpp:7`, in the same key order, because the map sorts by the same pair as the set did.

The scan shows the same kind of difference. For `texts_->text(` followed by a line break and `"ON_TWO_LINES"`, the present function returns just `TEXT` and `ON_TWO_LINES`. With `menu.cpp` as the file name, the new one adds `menu.cpp:2`, the line of the literal and not the line of the call.

The strictness of the check must not move. A key still fails when `value_or("")` is empty, so an absent key and an empty one are treated alike, and the comment explaining why an empty text is a slip moves along with that condition. The list of uses stays a vector with duplicates, one entry per use as before, so the assertion that it holds more than 200 entries still measures the same thing.

The tests should pin three things. The scan cases keep all their present inputs and now expect places too, with the added CRLF case. One report test checks the exact text for an absent key and an empty one, including a place given twice, and puts `Usb` under `[TEXT]` in the document so that a text in the wrong section does not satisfy a `LIGHT` lookup. Another checks that the report is empty when the needed text is present. I also give `KeyUse` a `PrintTo`, since GoogleTest would otherwise print a failing comparison of the struct as raw bytes, where the pair printed readably.

@@ -11,9 +11,12 @@
 #include "platform/little_endian.h"
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,9 +29,21 @@
 
 namespace fs = std::filesystem;
 
-using KeyUse = std::pair<std::string, std::string>; // section, key
-
-std::vector<KeyUse> languageKeysIn(const std::string& source) {
+using LanguageKey = std::pair<std::string, std::string>; // section, key
+
+// A key and the place that needs it: "file:line" for a literal in the sources, otherwise the
+// table, function or kind of key it comes from.
+struct KeyUse {
+    LanguageKey key;
+    std::string place;
+    friend bool operator==(const KeyUse&, const KeyUse&) = default;
+    friend void PrintTo(const KeyUse& use, std::ostream* out) {
+        *out << "[" << use.key.first << "] " << use.key.second << " at " << use.place;
+    }
+};
+
+// The keys looked up in `source`, the text of `file`, each with the line its literal is on.
+std::vector<KeyUse> languageKeysIn(const std::string& source, const std::string& file) {
     // A lookup function and its opening parenthesis, or lookup() up to its section; then the key.
     static const std::regex kUse(
         R"re(\b(?:(text|lightText|modeText|textKey)\s*\()re"
@@ -41,76 +56,128 @@
         const char* section = how == "lightText" || how == "light" ? "LIGHT"
                               : how == "modeText" || how == "mode" ? "MODE"
                                                                    : "TEXT";
-        uses.emplace_back(section, (*it)[3]);
+        const auto line = 1 + std::count(source.begin(), (*it)[3].first, '\n');
+        uses.push_back({{section, (*it)[3].str()}, file + ":" + std::to_string(line)});
     }
     return uses;
 }
 
 TEST(LanguageKeyScanTest, FindsKeysByTheConvention) {
     const std::pair<const char*, std::vector<KeyUse>> cases[] = {
-        {R"(caption = texts.text("MAIN_CAPTION");)", {{"TEXT", "MAIN_CAPTION"}}},
-        {"texts_->text(\n    \"ON_TWO_LINES\")", {{"TEXT", "ON_TWO_LINES"}}},
-        {R"(a.lightText("Usb") + b.modeText("20"))", {{"LIGHT", "Usb"}, {"MODE", "20"}}},
-        {R"({32771, lang::textKey("MENU_11")})", {{"TEXT", "MENU_11"}}},
-        {R"(lookup(TextSection::light, "Speed"))", {{"LIGHT", "Speed"}}},
-        {R"(lookupIn(lang::TextSection::mode, "7", index))", {{"MODE", "7"}}},
+        {R"(caption = texts.text("MAIN_CAPTION");)", {{{"TEXT", "MAIN_CAPTION"}, "menu.cpp:1"}}},
+        // The line is the literal's, not the call's.
+        {"texts_->text(\n    \"ON_TWO_LINES\")", {{{"TEXT", "ON_TWO_LINES"}, "menu.cpp:2"}}},
+        {"text(\"FIRST\");\r\n\r\nlightText(\"Third\");\r\n",
+         {{{"TEXT", "FIRST"}, "menu.cpp:1"}, {{"LIGHT", "Third"}, "menu.cpp:3"}}},
+        {R"(a.lightText("Usb") + b.modeText("20"))",
+         {{{"LIGHT", "Usb"}, "menu.cpp:1"}, {{"MODE", "20"}, "menu.cpp:1"}}},
+        {R"({32771, lang::textKey("MENU_11")})", {{{"TEXT", "MENU_11"}, "menu.cpp:1"}}},
+        {R"(lookup(TextSection::light, "Speed"))", {{{"LIGHT", "Speed"}, "menu.cpp:1"}}},
+        {R"(lookupIn(lang::TextSection::mode, "7", index))", {{{"MODE", "7"}, "menu.cpp:1"}}},
         // Not lookups of a literal key.
         {R"(label->setText("fixed"); contextText("x"); text(key); lookup(section, "X"))", {}},
     };
     for (const auto& [source, expected] : cases) {
-        EXPECT_EQ(languageKeysIn(source), expected) << source;
+        EXPECT_EQ(languageKeysIn(source, "menu.cpp"), expected) << source;
     }
 }
 
 std::vector<KeyUse> keysUsedByTheProgram() {
-    std::vector<KeyUse> uses = {{"TEXT", "UNKNOWN_KEY"}};
+    std::vector<KeyUse> uses = {{{"TEXT", "UNKNOWN_KEY"}, "keyNameFromCode"}};
     for (const auto& entry : fs::recursive_directory_iterator(VELKAN_SOURCE_DIR)) {
         const auto extension = entry.path().extension();
         if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h")) {
             std::ostringstream text;
             text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-            const auto found = languageKeysIn(text.str());
+            const std::string file =
+                entry.path().lexically_relative(VELKAN_SOURCE_DIR).generic_string();
+            const auto found = languageKeysIn(text.str(), file);
             uses.insert(uses.end(), found.begin(), found.end());
         }
     }
-    for (const auto& info : model::KeyInfoTable()) {
-        if (!info.languageKey.empty()) {
-            uses.emplace_back("TEXT", info.languageKey);
-        }
-    }
-    for (const auto& media : model::MediaKeyTable()) {
-        uses.emplace_back("TEXT", media.languageKey);
+    const auto& keyInfos = model::KeyInfoTable();
+    for (std::size_t row = 0; row < keyInfos.size(); ++row) {
+        if (!keyInfos[row].languageKey.empty()) {
+            uses.push_back({{"TEXT", std::string(keyInfos[row].languageKey)},
+                            "KeyInfoTable row " + std::to_string(row)});
+        }
+    }
+    const auto& mediaKeys = model::MediaKeyTable();
+    for (std::size_t row = 0; row < mediaKeys.size(); ++row) {
+        uses.push_back({{"TEXT", std::string(mediaKeys[row].languageKey)},
+                        "MediaKeyTable row " + std::to_string(row)});
     }
     for (int position = 0; position < model::kFunctionKeyCount; ++position) {
-        uses.emplace_back("TEXT", model::functionKeyLanguageKey(position));
+        uses.push_back({{"TEXT", model::functionKeyLanguageKey(position)},
+                        "functionKeyLanguageKey(" + std::to_string(position) + ")"});
     }
     for (const char* caption :
          {"Usb", "Deng", "Light", "FX", "Speed", "Color", "JColor", "DC", "Tool"}) {
-        uses.emplace_back("LIGHT", caption);
+        uses.push_back({{"LIGHT", caption}, "panel caption"});
     }
     for (int mode = 1; mode <= 20; ++mode) {
-        uses.emplace_back("MODE", std::to_string(mode));
+        uses.push_back({{"MODE", std::to_string(mode)}, "effect number"});
     }
     return uses;
 }
 
 std::vector<std::uint8_t> shippedFile() {
     return platform::readWholeFile(VELKAN_LANGUAGE_FILE).value_or(std::vector<std::uint8_t>{});
+}
+
+// One line for each used key without a text in the document, followed by the places that need
+// it; "" when there is none.
+std::string missingKeysReport(const platform::IniDocument& document,
+                              const std::vector<KeyUse>& uses) {
+    std::map<LanguageKey, std::set<std::string>> placesByKey;
+    for (const auto& use : uses) {
+        placesByKey[use.key].insert(use.place);
+    }
+    std::string report;
+    for (const auto& [key, places] : placesByKey) {
+        // An empty text is legal, but in the English file it can only be a slip.
+        if (!document.value(key.first, key.second).value_or("").empty()) {
+            continue;
+        }
+        report += "\n  [" + key.first + "] " + key.second;
+        const char* separator = ": ";
+        for (const auto& place : places) {
+            report += separator + place;
+            separator = ", ";
+        }
+    }
+    return report;
+}
+
+platform::IniDocument documentOf(const std::string& ini) {
+    return platform::IniDocument::parse(std::vector<std::uint8_t>(ini.begin(), ini.end()));
+}
+
+TEST(MissingKeysReportTest, NamesThePlacesOfAbsentAndEmptyKeys) {
+    // "Usb" has a text, but not in the section it is looked up in.
+    const auto document = documentOf("[TEXT]\r\nSAVE=Save\r\nEMPTY=\r\nUsb=USB\r\n");
+    const std::vector<KeyUse> uses = {
+        {{"TEXT", "EMPTY"}, "menu.cpp:7"},  {{"TEXT", "SAVE"}, "menu.cpp:8"},
+        {{"LIGHT", "Usb"}, "panel caption"}, {{"TEXT", "EMPTY"}, "main.cpp:12"},
+        {{"TEXT", "EMPTY"}, "main.cpp:12"},
+    };
+    EXPECT_EQ(missingKeysReport(document, uses),
+              "\n  [LIGHT] Usb: panel caption"
+              "\n  [TEXT] EMPTY: main.cpp:12, menu.cpp:7");
+}
+
+TEST(MissingKeysReportTest, IsEmptyWhenTheUsedKeysHaveTexts) {
+    const auto document = documentOf("[TEXT]\r\nSAVE=Save\r\nUNUSED=\r\n");
+    const std::vector<KeyUse> uses = {{{"TEXT", "SAVE"}, "menu.cpp:8"}};
+    EXPECT_EQ(missingKeysReport(document, uses), "");
 }
 
 TEST(ShippedLanguageFileTest, HoldsEveryKeyTheProgramLooksUp) {
     const auto document = platform::IniDocument::parse(shippedFile());
     const auto uses = keysUsedByTheProgram();
     ASSERT_GT(uses.size(), 200u) << "the key tables alone name more than 200 keys";
-
-    std::string missing;
-    for (const auto& [section, key] : std::set<KeyUse>(uses.begin(), uses.end())) {
-        // An empty text is legal, but in the English file it can only be a slip.
-        if (document.value(section, key).value_or("").empty()) {
-            missing += "\n  [" + section + "] " + key;
-        }
-    }
-    EXPECT_EQ(missing, "") << "missing or empty in " << VELKAN_LANGUAGE_FILE;
+    EXPECT_EQ(missingKeysReport(document, uses), "")
+        << "missing or empty in " << VELKAN_LANGUAGE_FILE;
 }
 
 // Chinese, Japanese and Korean characters: none of them belongs in the English interface.
